When a wall line load goes wrong in WallFixedEndForces, there is little to diagnose it with. A refused load returns only a status, without the point count or wall length that caused it. A load with a point beyond the wall's end, points in descending order or a value that is not finite is computed as if it were sound, and no trace is left.

Please write a diagnostic line to standard error in these cases, giving the numbers involved. Rounding differences of up to a millimetre in positions should stay quiet. Forces and returned statuses must stay as they are.

WallFixedEndForces has two ways of dealing with bad input, and neither explains much. A count outside 1 to 4 returns kNoPoints, and a span that is not positive and finite returns kNoSpan. The status is enough for the caller to leave the load out, but kNoSpan covers zero, negative, infinite and NaN lengths alike, and kNoPoints does not say whether the count was 0 or 7. The numbers that would tell these apart are at hand exactly where the function returns.

The quieter problem is the input that passes both checks. The conversion loop turns a negative position into a fraction of the span and multiplies the value by 1000, but it never compares the resulting position with L. The comment further down says that the points must ascend from end i, because each piece's length is the difference of neighbouring positions, yet that requirement is only written down and not checked. Such loads return kComputed, so a caller that tests the status has no reason to look twice.

Take a 6000 mm wall with one point {-6, -12}, where somebody probably meant metres and the minus sign makes it a fraction. The position becomes 36 m on a 6 m span, and PointLoadFixedEnd receives 36 and 6 - 36 = -30 as its two distances. Today that returns kComputed in silence. With the new check it still returns kComputed with the same forces, but standard error also says that point 1 at 36 m, given as -6, is not on the span of 6 m. Printing the stored number beside the converted one matters, because 36 alone would not lead anyone back to the -6 in the model.

For descending points, take {4, -2} and {2, -2} on the same wall. Both lie on the span, so a range check alone passes them, but the piece's length is 2 - 4 = -2 m. A separate comparison of neighbours reports that point 2 at 2 m lies before point 1 at 4 m. I place it after the single-point return, since one point has no neighbour, and before the pieces are summed.

I considered refusing these loads with a status. FixedEndStatus is declared in a shared header and has no value for them, and reusing kNoSpan or kNoPoints would be misleading. It would also drop loads that are converted today, which is a change of results and not a diagnostic. So the new code only reads the positions and values and prints them, and the arithmetic that feeds the closed forms stays exactly as it is. Standard error through std::fprintf is enough here and needs only one more standard header. The caller probably has its own message for a refused load, and this line adds the figures to it. The function does not know which wall it is working on, so the text cannot name the wall.

The comparisons need some slack. A position and a wall length can be rounded separately, so a point meant for the very end may come out a hair past it. I allow 0.001 m, which is one millimetre, both past the end and before the previous point. A point given as -1 on a 6 m span lands at 6 and stays quiet, and so do two points at the same position, which is how a step in the load would be written. After the conversion no position is below zero, so only the far end needs a check.

Values that are not finite need care too. I write the range test as a negated `<=`, so a NaN position fails it and is reported, whereas a plain `>` would let it through. The load value is tested with std::isfinite after the multiplication by 1000, which also catches a value that overflows a float at that step. One load can produce several lines if several of its points are bad, and I accept that because each line names its point.

A test should capture standard error and pin down the two examples above, together with the unchanged kComputed status and forces. It should also check that a zero length and a count of 0 each print one line and leave `result` alone, and that an ordinary load from 0 to -1 prints no line at all.

@@ -4,8 +4,40 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace kvq::etabs {
+
+namespace {
+
+// In m: a point this little past the end of the span, or before the previous point, is a matter of
+// rounding and is not reported.
+constexpr float kPositionTolerance = 0.001f;
+
+// Each diagnostic is one line on standard error with the numbers that the status cannot carry. None
+// of them changes a result or a status.
+void ReportRefusedLoad(const char* reason, float wallLength, int n) {
+  std::fprintf(stderr, "wall line load not applied, %s: length %g mm, point count %d\n", reason,
+               static_cast<double>(wallLength), n);
+}
+
+// `given` is the position as stored, where -f is a fraction of the span; `position` is in m.
+void ReportPointOffSpan(std::size_t k, float given, float position, float L) {
+  std::fprintf(stderr, "wall line load: point %zu at %g m (given as %g) is not on the span of %g m\n", k + 1,
+               static_cast<double>(position), static_cast<double>(given), static_cast<double>(L));
+}
+
+void ReportValueNotFinite(std::size_t k, float value) {
+  std::fprintf(stderr, "wall line load: point %zu has the value %g, not a finite number\n", k + 1,
+               static_cast<double>(value));
+}
+
+void ReportDescendingPoint(std::size_t k, float previous, float position) {
+  std::fprintf(stderr, "wall line load: point %zu at %g m lies before point %zu at %g m\n", k + 1,
+               static_cast<double>(position), k, static_cast<double>(previous));
+}
+
+}  // namespace
 
 // The two reactions add up to P. Both distances are passed in, so the caller must keep a + b = L.
 // With L = 4, a = 1, b = 3 and P = 8: vi = 6.75, vj = 1.25, mi = -4.5, mj = -1.5.
@@ -58,20 +90,34 @@
 
 FixedEndStatus WallFixedEndForces(float wallLength, int n, std::array<std::array<float, 2>, 4> pairs,
                                   FixedEndForces& result) {
-  if (n < 1 || n > static_cast<int>(pairs.size())) return FixedEndStatus::kNoPoints;
+  if (n < 1 || n > static_cast<int>(pairs.size())) {
+    ReportRefusedLoad("point count outside 1 to 4", wallLength, n);
+    return FixedEndStatus::kNoPoints;
+  }
   const float L = wallLength / 1000;
   // Every closed form divides by the span.
-  if (!(L > 0) || !std::isfinite(L)) return FixedEndStatus::kNoSpan;
+  if (!(L > 0) || !std::isfinite(L)) {
+    ReportRefusedLoad("no positive finite span", wallLength, n);
+    return FixedEndStatus::kNoSpan;
+  }
   const auto count = static_cast<std::size_t>(n);
   for (std::size_t k = 0; k < count; ++k) {
     // On a 6 m span -0.25 becomes 1.5 m. The pairs are a copy, so the caller's points keep their
     // form and units.
+    const float given = pairs[k][0];
     if (pairs[k][0] < 0) pairs[k][0] = -pairs[k][0] * L;
     pairs[k][1] = pairs[k][1] * 1000;
+    // Negated, so that a NaN position is reported too.
+    if (!(pairs[k][0] <= L + kPositionTolerance)) ReportPointOffSpan(k, given, pairs[k][0], L);
+    if (!std::isfinite(pairs[k][1])) ReportValueNotFinite(k, pairs[k][1]);
   }
   if (count == 1) {
     result = PointLoadFixedEnd(L, pairs[0][0], L - pairs[0][0], pairs[0][1]);
     return FixedEndStatus::kComputed;
+  }
+  // A piece that runs backwards is still computed, with a negative length, but not silently.
+  for (std::size_t k = 1; k < count; ++k) {
+    if (pairs[k][0] < pairs[k - 1][0] - kPositionTolerance) ReportDescendingPoint(k, pairs[k - 1][0], pairs[k][0]);
   }
   // Each piece's length is the difference of neighbouring positions, so the points must ascend
   // from end i. Three points give the first piece here and the second in the loop; two points skip
